The drag test of the thumbnail panel proves less than it claims. The refusing case would also pass if the drag never reached the other window. Its comment promises that the thumbnail is back in place and leaves later, but neither is checked. Both cases share one test, so a failure in the accepting case hides the refusing one. Please make the two cases report separately, and make a refusal prove that the drag arrived, that the thumbnail is back where it was and that it then leaves by itself. Also pin that a drag offers only a copy, and that a press which slips by the allowed distance still counts as a click.

The drag test runs one body twice, in a loop over `accepts`, with a `Receiver` that takes the drop in the first pass and refuses it in the second. The accepting pass is solid: it waits for a lone "dismiss", counts one drop and compares the URL and the PNG bytes with the session's file. The refusing pass is much weaker than it looks.

After a refusal the test expects that `receiver.drops` is 0, that the alpha is 1.0, that the timer is running and that no event was logged. These are mostly signs that nothing happened. `HUDPanel` states that the alpha is 1 after construction, and `ScreenshotThumbnail` starts an automatic dismissal when it is shown. So a thumbnail that never left its corner can satisfy this branch.

Take a concrete failure: the press at (1799, 1003) is swallowed and no drag starts. The script still sends its steps, `pointer.done()` becomes true, the panel is visible and `isDragging()` is false. The present lines then read 0 drops, alpha 1.0, a pending timer and an empty `events`, and the pass can succeed. What is missing is positive evidence that the drag arrived over the receiver and was turned away there.

That evidence belongs in `Receiver`, because its `dragEnterEvent` is where the refusal is made. I count the calls in `enters` before the accept or ignore decision, so the counter works for both kinds of receiver. In the swallowed-press case `enters` stays 0 and `EXPECT_GT(receiver.enters, 0)` fails. In a working refusal the path enters the window between steps 8 and 9, so the counter is at least 1. I do not ask for exactly 1, because how often Qt repeats an enter after a refusal is its own affair and not what this test is about.

I considered asking the thumbnail's view instead, by hooking `onDragBegan` or `onWillDrag`. Those callbacks are public members that `ScreenshotThumbnail` probably fills in itself through `wire()`, so overwriting them from a test could disable the behaviour being tested. They would also only show that a drag started, not that it reached the other window. The receiver's side is both safer and stronger.

The same handler can record `possibleActions()`. `ScreenshotThumbnailView` documents copy as the only action offered, and this matters to users: if a move were offered, a file manager could take the screenshot away from its folder. Nothing in the present test looks at it. I store the value in `offered` and compare it with `Qt::CopyAction` in the accepting case, where the rest of the drag's contents is checked.

The comment in the refusing branch says "Back in place, opaque, and going 4 s later". Only the opacity is really checked, and the last part is checked merely as a pending timer. For the place, I take the panel's geometry before the drag and compare it afterwards. Using the remembered rectangle avoids repeating the corner numbers, which another test already pins, and it says exactly what "back" means.

For the leaving part, the test goes on waiting until `events` equals a single "dismiss". The limit is `kAfterLeaveTime`, which is 4000 ms, plus 5000 ms of slack, so 9 s at most. I deliberately do not claim the exact delay: a tight upper bound on a loaded machine would make the test unreliable. The wait proves that the thumbnail does go without further input, at the cost of about four seconds of run time. Once "dismiss" is logged, the session's `thumbnailShown` must be false, because the thumbnail's contract says `onDismiss` follows that moment.

The loop itself is a second problem. `ASSERT_TRUE` returns from the whole test function, so a failed assertion with `accepts` true means that the refusing pass never runs. A failure message from a line shared by both passes also does not say which of them it came from. Two tests solve both points without a `SCOPED_TRACE` or an `EXPECT` that limps on after a broken precondition, and each name can then state one outcome.

Splitting would duplicate the construction of the pointer steps, so I move it into `Pointer` as `drag(from, to)`. It keeps the present sequence: the motion to `from`, the press, ten equal steps, a nudge by (3, 3) and the release, all through `script()` with the default gap. The lifetime of the captures changes, though. In the loop the steps capture the test's locals by reference, which works because those locals outlive the wait. In a member function `from` and `to` are parameters that are gone when the first timer tick comes, so the lambdas must capture them by value, together with `this`.

`script()` may be called only once per `Pointer`, because each call adds another timeout connection. `drag()` goes through it and therefore inherits that rule, which its comment should repeat. Each test builds its own `Pointer`, so none of them comes near the limit. The arithmetic for the steps is the same expression as before: for x, step 8 lands at 719 and step 9 at 584, with the receiver spanning 200 to 699.

The border between a click and a drag deserves a case too, since it decides which of the two behaviours a user gets. The existing click test presses and releases at the same point, and the drag goes hundreds of pixels, so nothing between those extremes is exercised. The view documents that a movement of 4 points or less is a click. I press at the centre (1799, 1003), move to (1803, 1003) and release there, which is exactly `kClickSlop` along one axis. A comparison that wrongly excluded the limit would start a drag, and "open" would never arrive.

Moving along x alone keeps that case independent of how the distance is measured, because a straight-line length and a sum of both axes agree at 4. The offset comes from the constant, so the test follows the view if the tolerance is ever changed to another whole number. I leave out a matching case just beyond the limit: such a drag would end over the thumbnail's own corner, and what lies beneath it there depends on the window manager, so its outcome would be hard to state firmly.

No present check gets weaker. The accepting test keeps the lone "dismiss", the drop count, the URL, the byte comparison and the null panel, and the refusing test keeps its four expectations. The opening comment has to mention the slipping click and the refusal, since it lists what the tests cover. Everything rests on Qt, XTest and members the included headers already declare, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Puts the real thumbnail window on an X display and works it with injected pointer events, to
- * check where it appears, that a click leaves the focus with another window, and what a drag hands
- * over. Pointer sends the input from timers, Receiver plays another application and records its
- * drops, and Fixture owns the thumbnail and logs its callbacks. A test activates a Receiver, calls
+ * check where it appears, that a click leaves the focus with another window and may slip a little,
+ * what a drag hands over, and that a refused one brings the thumbnail back. Pointer sends the input
+ * from timers, Receiver plays another application and records the drags and drops that reach it,
+ * and Fixture owns the thumbnail and logs its callbacks. A test activates a Receiver, calls
  * Fixture::show(), scripts the pointer, then waits for the logged events. The expected positions
  * need a 1920 × 1080 screen.
  */
@@ -36,6 +37,7 @@
 using nuvaro::platform::capture::ScreenRegistry;
 using nuvaro::screenshots::ScreenshotSession;
 using nuvaro::screenshots::ScreenshotThumbnail;
+using nuvaro::screenshots::ScreenshotThumbnailView;
 using nuvaro::screenshots::ThumbnailPanel;
 using namespace nuvaro::test;
 
@@ -78,6 +80,19 @@
     // answered; it is also true before script() is called.
     bool done() const { return m_next >= m_steps.size(); }
 
+    // Presses at `from`, goes to `to` in ten equal steps, nudges the pointer there and lets go.
+    // This is a script too, so it counts as the one call that a Pointer allows.
+    void drag(QPoint from, QPoint to)
+    {
+        // The steps run after this call has returned, so they hold the places by value.
+        std::vector<std::function<void()>> steps{[this, from] { moveTo(from); }, [this] { press(); }};
+        for (int step = 1; step <= 10; ++step)
+            steps.push_back([this, from, to, step] { moveTo(from + (to - from) * step / 10); });
+        steps.push_back([this, to] { moveTo(to + QPoint(3, 3)); });
+        steps.push_back([this] { release(); });
+        script(std::move(steps));
+    }
+
 private:
     void fake(uint8_t type, uint8_t detail, QPoint at = {})
     {
@@ -110,10 +125,15 @@
     QList<QUrl> urls;
     QByteArray png;
     int drops = 0;
+    // How often a drag came over the window, taken or refused, and the actions the last one offered.
+    int enters = 0;
+    Qt::DropActions offered;
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
     {
+        ++enters;
+        offered = event->possibleActions();
         if (m_accepts)
             event->acceptProposedAction();
         else
@@ -209,49 +229,73 @@
     EXPECT_EQ(QApplication::activeWindow(), &active);
 }
 
-TEST(ThumbnailPanel, ADropCarriesTheFileAndPictureAndARefusalBringsItBack)
-{
-    for (const bool accepts : {true, false}) {
-        Receiver receiver(accepts);
-        ASSERT_TRUE(activate(receiver));
-        Fixture fixture;
-        ASSERT_TRUE(fixture.show());
-
-        Pointer pointer;
-        const QPoint from = fixture.panelCentre();
-        const QPoint to = receiver.geometry().center();
-        std::vector<std::function<void()>> steps{[&] { pointer.moveTo(from); }, [&] { pointer.press(); }};
-        // From (1799, 1003) to (449, 399), the path enters the receiver, which spans x 200 to 699,
-        // between step 8 at x 719 and step 9 at x 584. `step` is captured by value, since the loop
-        // variable is gone when the timer runs the step.
-        for (int step = 1; step <= 10; ++step)
-            steps.push_back([&, step] { pointer.moveTo(from + (to - from) * step / 10); });
-        steps.push_back([&] { pointer.moveTo(to + QPoint(3, 3)); });
-        steps.push_back([&] { pointer.release(); });
-        pointer.script(std::move(steps));
-
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pointer.done(); }, 10000));
-        if (accepts) {
-            // Comparing the whole list also rules out an "open", which a press taken for a click
-            // would add.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.events == QStringList{"dismiss"}; }, 5000));
-            EXPECT_EQ(receiver.drops, 1);
-            ASSERT_EQ(receiver.urls.size(), 1);
-            EXPECT_EQ(receiver.urls[0].toLocalFile(), fixture.session->file());
-            // The drop has to carry the file's own bytes, not the picture encoded again.
-            QFile file(fixture.session->file());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(receiver.png, file.readAll());
-            EXPECT_EQ(fixture.thumbnail.panel(), nullptr);
-        } else {
-            // Back in place, opaque, and going 4 s later.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.thumbnail.panel() &&
-                                                     fixture.thumbnail.panel()->isVisible() &&
-                                                     !fixture.thumbnail.view()->isDragging(); }, 5000));
-            EXPECT_EQ(receiver.drops, 0);
-            EXPECT_EQ(fixture.thumbnail.panel()->alphaValue(), 1.0);
-            EXPECT_TRUE(fixture.thumbnail.isTimerRunning());
-            EXPECT_TRUE(fixture.events.isEmpty());
-        }
-    }
-}
+TEST(ThumbnailPanel, APressThatSlipsByTheClickSlopIsStillAClick)
+{
+    Receiver active(true);
+    ASSERT_TRUE(activate(active));
+    Fixture fixture;
+    ASSERT_TRUE(fixture.show());
+
+    Pointer pointer;
+    const QPoint from = fixture.panelCentre();
+    // Exactly the distance that is still allowed, along one axis.
+    const QPoint slipped = from + QPoint(int(ScreenshotThumbnailView::kClickSlop), 0);
+    pointer.script({[&] { pointer.moveTo(from); }, [&] { pointer.press(); }, [&] { pointer.moveTo(slipped); },
+                    [&] { pointer.release(); }});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.events.size() == 2; }, 5000));
+    EXPECT_EQ(fixture.events, (QStringList{"open", "dismiss"}));
+}
+
+TEST(ThumbnailPanel, ADropCarriesTheFileAndPicture)
+{
+    Receiver receiver(true);
+    ASSERT_TRUE(activate(receiver));
+    Fixture fixture;
+    ASSERT_TRUE(fixture.show());
+
+    Pointer pointer;
+    // From (1799, 1003) to (449, 399), the path enters the receiver, which spans x 200 to 699,
+    // between step 8 at x 719 and step 9 at x 584.
+    pointer.drag(fixture.panelCentre(), receiver.geometry().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pointer.done(); }, 10000));
+    // Comparing the whole list also rules out an "open", which a press taken for a click would add.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.events == QStringList{"dismiss"}; }, 5000));
+    EXPECT_EQ(receiver.drops, 1);
+    // A move would let the other program take the screenshot out of its folder.
+    EXPECT_EQ(receiver.offered, Qt::DropActions(Qt::CopyAction));
+    ASSERT_EQ(receiver.urls.size(), 1);
+    EXPECT_EQ(receiver.urls[0].toLocalFile(), fixture.session->file());
+    // The drop has to carry the file's own bytes, not the picture encoded again.
+    QFile file(fixture.session->file());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(receiver.png, file.readAll());
+    EXPECT_EQ(fixture.thumbnail.panel(), nullptr);
+}
+
+TEST(ThumbnailPanel, ARefusalBringsItBackAndThenItLeavesByItself)
+{
+    Receiver receiver(false);
+    ASSERT_TRUE(activate(receiver));
+    Fixture fixture;
+    ASSERT_TRUE(fixture.show());
+    const QRect place = fixture.thumbnail.panel()->geometry();
+
+    Pointer pointer;
+    pointer.drag(fixture.panelCentre(), receiver.geometry().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pointer.done(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.thumbnail.panel() && fixture.thumbnail.panel()->isVisible() &&
+                                             !fixture.thumbnail.view()->isDragging(); }, 5000));
+    // A drag that never began would leave no drop either, so the receiver must have seen it.
+    EXPECT_GT(receiver.enters, 0);
+    EXPECT_EQ(receiver.drops, 0);
+    // Back in place, opaque, and with its dismissal pending.
+    EXPECT_EQ(fixture.thumbnail.panel()->geometry(), place);
+    EXPECT_EQ(fixture.thumbnail.panel()->alphaValue(), 1.0);
+    EXPECT_TRUE(fixture.thumbnail.isTimerRunning());
+    EXPECT_TRUE(fixture.events.isEmpty());
+
+    // It goes 4 s after the refusal; the wait is generous, so it does not pin the delay itself.
+    const int limitMs = int(ScreenshotThumbnail::kAfterLeaveTime.count()) + 5000;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.events == QStringList{"dismiss"}; }, limitMs));
+    EXPECT_FALSE(fixture.session->thumbnailShown);
+}
